DecodeEntities leaves a valid entity undecoded when a bare ampersand stands earlier in the line with no semicolon between the two. In "R&D caf&eacute;" the accented letter stays as raw entity text, so the analysis reads a word that is not in the document. Plain ampersands are common in ordinary text, so this should not depend on what precedes the entity. An entity that follows such an ampersand should be decoded, and the ampersand itself should stay in the line. The text "& &nbsp;" must still become one blank, and decoding must stay linear in the line length.

DecodeEntities looks for the next "&", then for the first ";" behind it, and treats everything from one to the other as a single candidate. If the candidate is neither "&quot;" nor something EntityByte knows, start moves to b + 1, so the whole stretch is passed over. That is right when the stretch holds only one "&". It is wrong when a bare ampersand comes first, because the stretch then reaches across a real entity and the skip discards that entity too.

Take "R&D caf&eacute;", which is 15 bytes long. The first "&" is at index 1 and the first ";" at index 14, so the candidate is the 14-character text "&D caf&eacute;". EntityByte rejects it because it is longer than 8, start becomes 15, no further "&" is found, and the line comes back unchanged. With the new loop the first attempt fails in the same way, but the search then goes to the "&" at index 7 and keeps the same ";". That candidate is "&eacute;", exactly 8 characters, and it is replaced by its Latin-1 byte 233. The result is "R&D caf" followed by that byte, with the bare ampersand still in place.

The cause is that a failed lookup says something only about the "&" it started from, while the present code concludes something about every byte up to the ";". So on failure I want to advance a to the next "&" after the current one, and look up a new ";" only once a has moved past the old one. I keep b outside the loop for that purpose. The condition is b <= a and not b < a, because both can be 0 on the first round when the line begins with an ampersand, and index 0 must not be mistaken for a semicolon.

An obvious alternative is to start from the last "&" before the ";", since an ordinary entity name has no second ampersand. I reject it because of "& &nbsp;", which EntityByte deliberately accepts as a whole and answers with a blank. Starting from the last ampersand would leave the first one in the line and change that result. Trying the ampersands from left to right, with the earliest match winning, keeps that text as one blank and still reaches the later entity when the longer candidate fails.

Cost matters, because this probably runs on every document line. Searching again for the ";" from each "&" would make a run of ampersands before one distant semicolon quadratic. Keeping b avoids that: the search for "&" and the search for ";" both only move forward. A rejected candidate is also cheap, since EntityByte checks the length first and only sizes from 5 to 8 get any further, so at most four starting points per ";" can reach an actual lookup.

The in-place rewriting needs no new care. A failed attempt writes nothing, and a successful one still copies the bytes from copied up to a, so any bare ampersands that were tried and given up are carried along as ordinary text. After a success the search resumes at b + 1, which means a decoded "&" is never combined with what follows it: "&amp;eacute;" still yields "&eacute;" and stops there.

Where there is no second "&" before the ";", the outcome is the same as today. In "a & b; &uuml;" the candidate "& b;" fails, the next "&" already lies behind that semicolon, and a fresh ";" is looked up for it. The comment above DecodeEntities says that a rejected candidate is passed over up to its ";", which would become false, so it has to be rewritten. The comment on EntityByte should also say that a candidate may hold a further ampersand and that finding the entity at its end is left to the caller.

A test should pin "R&D caf&eacute;", several bare ampersands before one entity, a line that begins with "&", "& &nbsp;" as a single blank, and "&amp;eacute;" decoded only once. The tests under tests/analysis also call DecodeEntities, and it still has to be checked that none of them expects an entity behind a bare ampersand to stay raw.

@@ -223,6 +223,9 @@
 // ampersand of "&amp;", the blank between entries, "&nbsp;"); the byte is
 // the one behind it in the table. Every other "&...;" of the table text
 // starts at an entry, so these are all of them.
+// A candidate runs to the first ";" and so may hold a further "&"; the text
+// "& &nbsp;" is the one such candidate known here. For any other the answer
+// is -1, and an entity at its end is left to the caller to find.
 int EntityByte(std::string_view cand) {
     if (cand.size() < 5 || cand.size() > 8) return -1;  // "&eth;" ... "&Aacute;"
     if (cand == "& &nbsp;") return ' ';
@@ -301,37 +304,41 @@
     line.resize(w + (n - copied));
 }
 
-// The search loop over the line: the next "&", the next ";" behind it, the
-// text between looked up in the entity table. A decoded character is never
-// looked at again (the search goes on behind it), and a candidate that is
-// not an entity is passed over up to its ";", so the line is read once,
-// left to right.
+// The search loop over the line: an "&", the first ";" behind it, the text
+// from one to the other looked up in the entity table. A decoded character
+// is never looked at again (the search goes on behind it). A candidate that
+// is not an entity rules out its own "&" only: an entity may still start at
+// a later "&" before the same ";" ("R&D caf&eacute;"), so the next "&" is
+// tried. The earliest "&" that gives an entity wins, which keeps "& &nbsp;"
+// one blank. Both searches only move forward, and candidates longer than an
+// entity are turned down by their length, so the pass stays linear.
 void DecodeEntities(std::string& line) {
     const std::size_t n = line.size();
-    std::size_t start = line.find('&');
-    if (start == std::string::npos) return;
+    std::size_t a = line.find('&');
+    if (a == std::string::npos) return;
+    // The first ";" behind a; looked up again once a has moved past it.
+    std::size_t b = 0;
     // Rewritten in place, as NormaliseMarkup is.
     char* const base = line.data();
     std::size_t w = 0;
     std::size_t copied = 0;
-    while (true) {
-        const std::size_t a = line.find('&', start);
-        if (a == std::string::npos) break;
-        const std::size_t b = line.find(';', a);
+    while (a != std::string::npos) {
+        if (b <= a) b = line.find(';', a);
         if (b == std::string::npos) break;
         const std::string_view cand(base + a, b - a + 1);
         int byte = -1;
         if (cand == "&quot;") byte = '"';
         else byte = EntityByte(cand);
         if (byte < 0) {
-            start = b + 1;
+            // Perhaps a bare ampersand: the entity may start further on.
+            a = line.find('&', a + 1);
             continue;
         }
         if (w != copied) std::memmove(base + w, base + copied, a - copied);
         w += a - copied;
         base[w++] = static_cast<char>(byte);
         copied = b + 1;
-        start = b + 1;
+        a = line.find('&', copied);
     }
     if (copied == 0) return;
     if (w != copied) std::memmove(base + w, base + copied, n - copied);
